Text passed to convertUtf8ToUtf16 is often mostly ASCII, yet each ASCII byte goes through the same length, bounds, legality and decoding steps as a multi-byte sequence. Long ASCII stretches should convert with much less work per byte. The results, the units written and the final positions of both cursors must stay as they are, including when the target fills up partway through such a stretch.

The conversion loop takes one whole sequence per pass. As the comment at the top of the file says, each pass finds the length from the lead byte, checks bounds and legality, decodes, and then writes the units. For a byte below 0x80 none of this finds out anything new, because the byte is already a complete, legal character and its value is the UTF-16 unit to write. In markup, identifiers or English prose, nearly every pass is therefore overhead.

I want a shortcut for ASCII in front of the general path, in a helper called convertAsciiRun. It loads eight bytes into a std::uint64_t with std::memcpy, which is safe for any alignment, and tests them against a mask holding the top bit of every byte. The test is the same in either byte order. If no top bit is set, the eight bytes are widened and both cursors advance by eight. A second loop then copies single bytes until it meets a byte of 0x80 or above, or either buffer ends. I prefer this to a single-byte loop alone, which would still test every byte separately. I enter the helper only when the current byte is below 0x80, so text without ASCII pays for just one comparison per sequence.

Take the twelve bytes of "Hello, world" with room for twelve units. Today they need twelve passes through all the steps. With the helper, one block covers "Hello, w", four single copies cover "orld", and the loop is left with both cursors at their ends. Now take the bytes 63 61 66 C3 A9 20 61 75, which spell "café au". The mask finds the top bits of C3 and A9, so the block is not copied. The single-byte loop copies three bytes and stops at C3, which goes to the general path as it does now.

The delicate part is what happens when the helper stops. If it consumed the whole source, the loop has to be left before the next lead byte is read, hence the comparison with sourceEnd. If the target is full, I do not want the helper to choose a result itself. With twelve ASCII bytes and room for five units, no block fits, five bytes are copied, and source stays on the sixth. The general checks then handle that byte with a full target, so targetExhausted still comes from one place. The lenient argument plays no part, since the parameter is unnamed in this function.

Tests should pin the block boundaries: ASCII inputs of seven, eight and nine bytes, and a multi-byte character starting at each position within the first eight bytes. A target shorter than the ASCII run should give targetExhausted with source on the first byte not converted, and a target of exactly the right size should give done. The existing test already passes explicit source and target ends, so such cases should probably fit into it easily. The comment at the top of the file also needs a sentence about the shortcut, because it describes the stepwise conversion as the only route.

@@ -2,9 +2,12 @@
  * Converts one whole UTF-8 sequence at a time: length from the lead byte, bounds check, legality
  * check, decoding, then writing one or two UTF-16 units. Both cursors move only after every check
  * has passed, so on an early return they stand at the start of the sequence that was not
- * converted.
+ * converted. Runs of ASCII take a shortcut past these steps, eight bytes at a time where possible,
+ * and leave the cursors by the same rule.
  */
 #include "foundation/conversion/Utf8ToUtf16.h"
+
+#include <cstring>
 
 namespace
 {
@@ -67,6 +70,29 @@
         codePoint = (codePoint << 6) | (sequence[i] & 0x3F);
     return codePoint;
 }
+
+// Copies bytes below 0x80, each of which is its own UTF-16 unit, up to the first other byte or the
+// end of either buffer. The mask holds the top bit of every byte in a block, so the test works in
+// either byte order.
+void convertAsciiRun(const std::uint8_t*& source, const std::uint8_t* sourceEnd,
+                     char16_t*& target, char16_t* targetEnd)
+{
+    constexpr int blockSize = sizeof(std::uint64_t);
+    constexpr std::uint64_t nonAsciiMask = 0x8080808080808080;
+    while (sourceEnd - source >= blockSize && targetEnd - target >= blockSize)
+    {
+        std::uint64_t block;
+        std::memcpy(&block, source, sizeof(block));
+        if ((block & nonAsciiMask) != 0)
+            break;
+        for (int i = 0; i < blockSize; ++i)
+            target[i] = source[i];
+        source += blockSize;
+        target += blockSize;
+    }
+    while (source < sourceEnd && target < targetEnd && *source < 0x80)
+        *target++ = *source++;
+}
 } // namespace
 
 Utf8ConversionResult convertUtf8ToUtf16(const std::uint8_t*& source, const std::uint8_t* sourceEnd,
@@ -74,6 +100,13 @@
 {
     while (source < sourceEnd)
     {
+        if (*source < 0x80)
+        {
+            convertAsciiRun(source, sourceEnd, target, targetEnd);
+            if (source == sourceEnd)
+                break;
+        }
+        // An ASCII byte gets here only if the target is full, which the checks below report.
         const int length = trailingByteCount(*source) + 1;
         // Checked before legality, since isLegalUtf8 reads all length bytes. A cut-off sequence is
         // therefore reported as exhausted even if the bytes present are illegal.
